A finder that is cancelled and then shown again comes up with an empty list, and it stays empty until the operator types something. A finder without search modes has no search edit, so its list cannot be filled that way at all. A show that finds the list closed should load it as the first show does, including the preset search. A show that finds the list still open should keep its rows.

The problem comes from two pieces of code that do not agree. BtCancelClick closes ADOQuery1 after reject(), while InitForm returns as soon as m_initialised is true, on the assumption that later shows can reuse the rows as they stand. After a cancel there are no rows to reuse: the query object exists but is closed. A dialog runs InitForm each time it is shown, so a finder object that is kept and shown a second time reaches exactly this state.

Take an operator who types "12", cancels and opens the same finder again. At present InitForm returns early, so Edit1 still holds "12" above an empty grid. With the change, the closed query is noticed, Edit1 is emptied and runInitial() opens initialSql again. If the caller sets SelectedCode to "A1" before the second show, the present code never reaches the preset branch. With the change and presetSearch on, "A1" goes into Edit1 and is searched for, just as on a first show.

I make the early return depend on ADOQuery1->isActive() as well as m_initialised, and keep the creation of the query and setDataset for the first call. The simplest alternative is to stop closing the query in BtCancelClick, but the comment there says the close is what makes a later requery fall back to initialSql, and I do not want to change that. Calling requery() from InitForm would bring back the initial rows, but it would pass over the preset search. Letting InitForm continue into its existing loading code covers both, and no second copy of that code is needed.

Clearing Edit1 matters for a profile with presetSearch off. In that case the setText(SelectedCode) branch is skipped, so the old text would stay above rows it did not select. The clear does not start a search, because the edit's search is probably connected to textEdited, which clear() does not emit. I also set m_initialised only after the query has been created, so that the new condition can dereference ADOQuery1 safely. One side effect is welcome: if the first runInitial() throws and leaves the query closed, the next show tries again instead of returning early. The comments at the head of the file and in BtCancelClick have to describe the new behaviour too.

A test should call InitForm, BtCancelClick and InitForm again, then check that the query is active, that the grid has the initial rows and that Edit1 is empty. A second case should set SelectedCode between the cancel and the second InitForm, and expect the rows of that search. A third should use a profile without modes, since typing cannot rescue its list. Finally, calling InitForm twice without a cancel should leave the searched rows and the text in Edit1 untouched, because that path still returns early.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared pick-one-record dialog. The constructor lays out the search edit, the mode
- * button with its menu, the grid and the buttons; a derived constructor then calls setProfile. On
- * its first call InitForm creates the query, runs initialSql and, with presetSearch, searches for
- * the preset SelectedCode. Each edit in Edit1 re-runs search with the current SearchMode.
+ * button with its menu, the grid and the buttons; a derived constructor then calls setProfile.
+ * InitForm creates the query on its first call. On that call, and on a show that finds the query
+ * closed, it runs initialSql and, with presetSearch, searches for the preset SelectedCode. Each
+ * edit in Edit1 re-runs search with the current SearchMode.
  * Confirming copies the current row's code and name into SelectedCode and SelectedName; cancelling
  * clears both. Keys from the edit and the grid go through eventFilter.
  */
@@ -141,14 +142,20 @@
     // A negative addRight enables the button without checking the operator's rights.
     BtAdd->setEnabled(m_profile.addRight < 0 ||
                       OperatorHasRight(connection(), ProgramSession(), m_profile.addRight));
-    // Everything below runs only on the first call; later shows reuse the query and rows as they
+    // Everything below loads the list. It runs on the first call, and again when the query is
+    // closed, as BtCancelClick leaves it; other later shows reuse the query and rows as they
     // stand.
-    if (m_initialised)
-        return;
-    m_initialised = true;
-    m_query = std::make_unique<qj::db::Query>(connection());
-    ADOQuery1 = m_query.get();
-    m_model->setDataset(ADOQuery1);
+    if (m_initialised && ADOQuery1->isActive())
+        return;
+    if (!m_initialised) {
+        m_query = std::make_unique<qj::db::Query>(connection());
+        ADOQuery1 = m_query.get();
+        m_model->setDataset(ADOQuery1);
+        m_initialised = true;
+    } else {
+        // The text typed before the query was closed does not belong to the initial rows.
+        Edit1->clear();
+    }
     runInitial();
     if (m_profile.presetSearch && !m_profile.modes.empty()) {
         Edit1->setText(SelectedCode);
@@ -252,7 +259,8 @@
 {
     SelectedCode.clear();
     SelectedName.clear();
-    // Closing the query after a cancel makes a later requery fall back to initialSql.
+    // Closing the query after a cancel makes a later requery fall back to initialSql, and makes
+    // InitForm load the list again when the finder is next shown.
     reject();
     if (ADOQuery1)
         ADOQuery1->close();
